The undo/redo benchmark prints figures that do not match their names. Insertions and changes are averaged together as recording, every average assumes a step count that is never checked, the heap figure comes from the last iteration alone, and the 100-frame row can show the 1,000-frame run's peak memory. A cycle that fails its check still runs on and prints numbers.

Report insertion time separately, with recording covering the changes only. Base the averages on the steps the history really held, and let a broken cycle, including one that does not undo to an empty page, give an error without figures.

The benchmark builds a page of frames, records changes on it, undoes everything and redoes everything, and then prints per-step times, a heap figure and the peak resident size. Several of these numbers are computed from something other than what their names say. People compare such numbers between two builds or between the two frame counts, so a figure with the wrong basis leads to a wrong conclusion.

The first problem is the record phase. One timer starts before CreateFrames and stops after RecordChanges, so record_us_per_step averages frame insertions and changes together. With 1,000 frames, insertions are 1,000 of 11,000 steps; with 100 frames they are 100 of 10,100. Suppose an insertion costs 10 microseconds and a change costs 2. The present lines then print about 2.73 for 1,000 frames and about 2.08 for 100, although neither cost depends on the frame count. With the two phases timed separately, both rows show 10 for insertions and 2 for changes.

The same timer also spans the first HeapInUse call, because heapBefore is read between the two parts. That call is small next to thousands of changes, but it is no part of recording. Once the insertions have their own timer, I can read the heap between the two timed parts and restart the clock before RecordChanges, which removes it from both.

The second problem is the divisor. All three averages divide by frames + kChanges times the iteration count, while the number of steps actually in m_saUndo is used only for the comparison at the end. The document can merge a continuous change into the newest step, so the two counts are not equal by definition. I expect that consecutive changes here do not merge, but the benchmark should not depend on that. If 500 of the 11,000 were merged and undo took 21 ms per iteration, three iterations give 63 ms over 33,000 assumed steps, or about 1.91 microseconds, where the 31,500 real steps give 2.0.

I therefore keep the time and the step count of a phase together in a small struct, Phase, which adds up both over the iterations and divides one by the other. The insert phase takes the history size after CreateFrames, the record phase takes the growth after that, and undo and redo take the full size. Correcting only the shared divisor would be shorter, but with insertion split off there are three different counts, and separate loose totals would be easy to pair wrongly.

The heap figure has a different fault. heapPerStep is assigned in each iteration, so only the last one survives, and the integer division drops the fraction. If three iterations grow the heap by 1,300,000, 1,210,000 and 1,209,999 bytes for 10,000 changes each, the present lines print 120. Summing the growth and dividing in floating point by the recorded change steps gives about 124.0, which is the average over the run, as the times already are.

The third problem is what happens when the check fails. SkipWithError does not leave a range-for loop over the benchmark state, so the remaining iterations still run, and the code after the loop still fills in the counters. I return straight after SkipWithError, which ends the run and leaves the counters unset. The host is detached before that return, so the failing path releases the document in the same way as the normal one.

The check itself has a gap. It compares the undo count and the frame count after redo with their values before undo. If no step were recorded at all, both loops would do nothing, both comparisons would hold, and the run would count as good. Every frame on this page comes from an insertion that CreateFrames records, so undoing the whole history has to leave m_paFrames empty. I test that between undo and redo, outside both timers.

I also require that the changes added at least one step, because the record and heap averages now divide by that number. The insertion count needs no test of its own: if no insertion were recorded, the frames would still be there after undo and the empty-page test would fail. The empty-page test does assume that the history keeps all of its steps and does not trim the oldest. That is probably so, and the benchmark's claim that every step is undone already needs it.

The peak resident size cannot be averaged, because ru_maxrss belongs to the process and never goes down. The 1,000-frame case is registered first, so the 100-frame row can only repeat that peak or exceed it. Running the smaller case first gives its row a peak from before the larger page exists, and the larger row probably still sets the higher one. Resetting the mark through the kernel would be another way, but it needs platform-specific file access for something that the order of two arguments settles. The benchmark names and the three iterations stay, and only the row order changes.

Anyone who reads the counters will notice a few differences. insert_us_per_step is new, and record_us_per_step now covers changes only, so it is not comparable with earlier values. undo_us_per_step and redo_us_per_step keep their meaning and equal the old computation whenever no step merges. The error text stays the same. The opening comment has to describe the four phases, the averaged heap figure and the behaviour on failure.

To verify this, I would run both frame counts and confirm that all six counters appear and that the 100-frame row comes first. Then I would temporarily leave out the recording of insertions in CreateFrames: the run should stop in its first iteration with the existing error text and print no counters. That case pins down both the empty-page test and the early return.

@@ -1,7 +1,9 @@
 // The change cycle at scale: 1,000 frames created (each insertion recorded), 10,000 recorded
 // changes of text, colour, rectangle and lock spread over them, then every step undone and
-// redone. Reports the time per step of each phase, the heap one recorded change adds and the
-// process's peak resident size.
+// redone. Reports the time per step of each phase (insert, record, undo, redo) over the steps
+// the history really held, the heap one recorded change adds, averaged over the iterations, and
+// the process's peak resident size. A cycle that loses steps, or does not undo to an empty page,
+// reports an error and no figures.
 #include "document/DravinelDoc.h"
 #include "support/RecordingDocumentHost.h"
 
@@ -25,6 +27,19 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// One phase of the cycle, added up over the iterations: its time and the steps it handled.
+struct Phase {
+    double seconds = 0;
+    long long steps = 0;
+
+    void Add(double dSeconds, int nSteps)
+    {
+        seconds += dSeconds;
+        steps += nSteps;
+    }
+    double MicrosecondsPerStep() const { return seconds / double(steps) * 1e6; }
+};
 
 // The windows' side of the cycle costs nothing here: the default host would format a text for
 // every call it reports.
@@ -112,8 +127,8 @@
 void BM_UndoRedoCycle(benchmark::State& state)
 {
     const int frames = int(state.range(0));
-    double record = 0, undo = 0, redo = 0;
-    long long heapPerStep = 0;
+    Phase insert, record, undo, redo;
+    long long heapAdded = 0;
     for (auto _ : state) {
         QuietHost host;
         CDravinelDoc doc;
@@ -121,34 +136,49 @@
         doc.m_iScale = 1000;
         auto t = std::chrono::steady_clock::now();
         CreateFrames(doc, frames);
+        const int inserted = doc.m_saUndo.GetSize();
+        insert.Add(Seconds(t), inserted);
+
+        // The heap is read outside the timed parts.
         const long long heapBefore = HeapInUse();
+        t = std::chrono::steady_clock::now();
         RecordChanges(doc, frames);
-        record += Seconds(t);
-        heapPerStep = (HeapInUse() - heapBefore) / kChanges;
         const int steps = doc.m_saUndo.GetSize();
+        record.Add(Seconds(t), steps - inserted);
+        heapAdded += HeapInUse() - heapBefore;
 
         t = std::chrono::steady_clock::now();
         while (!doc.m_saUndo.IsEmpty())
             doc.Undo();
-        undo += Seconds(t);
+        undo.Add(Seconds(t), steps);
+        // Every frame came from a recorded insertion: with all steps undone the page is empty.
+        const bool emptied = doc.m_paFrames.GetSize() == 0;
         t = std::chrono::steady_clock::now();
         while (!doc.m_saRedo.IsEmpty())
             doc.Redo();
-        redo += Seconds(t);
-        if (doc.m_saUndo.GetSize() != steps || doc.m_paFrames.GetSize() != frames)
+        redo.Add(Seconds(t), steps);
+        const bool whole = steps > inserted && emptied && doc.m_saUndo.GetSize() == steps &&
+                           doc.m_paFrames.GetSize() == frames;
+        doc.SetHost(nullptr);
+        if (!whole) {
+            // SkipWithError does not leave the loop by itself; returning also keeps the
+            // figures of a broken cycle out of the report.
             state.SkipWithError("the history did not come back whole");
-        doc.SetHost(nullptr);
+            return;
+        }
     }
-    const double steps = double(frames + kChanges) * double(state.iterations());
-    state.counters["record_us_per_step"] = record / steps * 1e6;
-    state.counters["undo_us_per_step"] = undo / steps * 1e6;
-    state.counters["redo_us_per_step"] = redo / steps * 1e6;
-    state.counters["heap_bytes_per_change"] = double(heapPerStep);
+    state.counters["insert_us_per_step"] = insert.MicrosecondsPerStep();
+    state.counters["record_us_per_step"] = record.MicrosecondsPerStep();
+    state.counters["undo_us_per_step"] = undo.MicrosecondsPerStep();
+    state.counters["redo_us_per_step"] = redo.MicrosecondsPerStep();
+    state.counters["heap_bytes_per_change"] = double(heapAdded) / double(record.steps);
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
-BENCHMARK(BM_UndoRedoCycle)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The peak resident size belongs to the process and never falls, so the smaller page runs
+// first: after the larger one its row would show the larger one's peak.
+BENCHMARK(BM_UndoRedoCycle)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
